The menu test for touches that must not activate the item plays all its sequences inside one test and rebuilds the fixture by hand between them. SetUp() and TearDown() therefore overlap with the framework's own calls, the fixture resets its fields a second time just for this test, and a single sequence cannot be selected or reported by itself. Let each sequence run as a separate test with a readable name, on a fixture that is set up and torn down once. Keep the sequences and both checks as they are. The changed test names are acceptable.

NothingIsActivatedUnlessReleasedOverAnEnabledItem is a table-driven test. It holds an array of Case values, each with a description in what and a function in play, and loops over them. For each case it calls SetUp(), plays the touches, checks that activations is 0 and that the item is not selected, and then calls TearDown(). The table is good, but the loop around it does work that belongs to the test framework.

The framework already calls SetUp() before the test body and TearDown() after it. The loop adds its own pair for every case, so the comment there has to explain that SetUp() runs twice before the first case and TearDown() runs twice after the last. Both functions must therefore tolerate being repeated, and no other reason for that requirement is given in the fixture.

The cost spreads into MenuTest itself. SetUp() assigns 0 to activations and nullptr to lastSender although both are fields of a freshly constructed test object, and a comment admits that this happens because one test calls SetUp() repeatedly on the same object. Anyone who adds a counter to the fixture has to remember the same reset, or a value from one case leaks into the next.

Reporting suffers too. If the item stays selected after "released outside", the failure belongs to the whole test, and only the streamed c.what tells which sequence went wrong. A developer who wants to debug that one sequence has to run the complete table or disable part of it, because the framework knows of one test only.

GoogleTest's value-parameterised tests fit this shape directly: the table becomes the list of parameters, and the framework constructs a new fixture object for each one. I considered a small helper that wraps SetUp(), play and TearDown(), but it would only move the double calls elsewhere. Writing a separate TEST_F for each sequence would give good names, but it would repeat the same two expectations in each of them, which is the duplication the table avoids.

One suite cannot mix TEST_F and TEST_P on the same fixture class, so the parameterised test needs a class of its own. MenuNoActivationTest derives from MenuTest and from testing::WithParamInterface and adds nothing else. The play functions keep taking a MenuTest&, because the derived object converts to that reference, so the sequences can stay exactly as they are written.

The case type has to move out of the test body, since the fixture class names it as its parameter type. The table itself becomes the braced return value of noActivationCases(), a function returning a std::vector. A function body keeps the table at its present indentation. testing::ValuesIn copies the elements into its generator, so passing the temporary vector is safe.

By default the instances would be numbered, which is hardly better than the loop for someone reading a report. I derive the name from what instead. Parameter names may contain only letters, digits and underscores, so caseName replaces any other character with an underscore. Two descriptions must not map to the same name, because the framework rejects duplicates. That is a useful restriction for a table of distinct situations, and a clash would show up as soon as the test program starts.

GoogleTest also prints the parameter value when a parameterised test fails. Without help it would dump the raw bytes of a struct that contains a std::function, which is noise. A PrintTo friend that writes what gives the original wording, including any punctuation that the test name has lost. With both in place the expectations no longer need to stream the description themselves.

Take the "released outside" case. Today, if it were the only entry, a single test object would go through SetUp() from the framework, SetUp() from the loop, the touches, TearDown() from the loop and TearDown() from the framework: two of each. Afterwards the same entry is the test Touches/MenuNoActivationTest.NothingIsActivatedUnlessReleasedOverAnEnabledItem/released_outside, with one SetUp() and one TearDown() around the touches. It still expects activations to be 0 and isSelected() to be false. A description with a comma, such as "pressed, then moved", would become pressed__then_moved, with two underscores because the comma and the space are each replaced.

Once nothing calls SetUp() a second time, the two assignments and their comment can go: the initialisers on the fields provide the same 0 and nullptr for every new object. The remark about public access needs rewording as well. The fields still have to be public, because the play functions are not members of any test class, so I put the explanation beside the fields. The file's opening comment gets a sentence on the parameterised test, so a reader knows why those sequences are reported separately.

What must be pinned down stays the same: after every sequence the callback has not run and the item is not selected. The visible difference is in the names. A filter written as MenuTest.* no longer matches these sequences, while *Menu* does, so any build or script that selects tests by the narrower pattern still has to be checked. In return, a filter ending in released_outside runs that one sequence, and adding a sequence takes a single new table entry without any thought about fixture state.

@@ -3,13 +3,18 @@
  * over. The fixture builds the scene content anew and counts callback runs in activations, so most
  * tests come down to a sequence of touches followed by a look at that counter. Other tests cover
  * overlapping items, shared pictures, touches that reach listeners below, and menus removed during
- * or between touches.
+ * or between touches. The sequences that must leave the item alone are the parameters of one
+ * test, so each of them runs and is reported on its own.
  */
 #include "eng/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "eng/sprite.h"
 #include "engine/touch_fixture.h"
@@ -24,14 +29,8 @@
 // One 100 x 40 item centred at (200, 100), in a menu at (0, 0) on the running scene.
 class MenuTest : public testing_support::TouchFixture {
   public:
-    // Public, like the fields, because the case lambdas reach them through a MenuTest&, which C++
-    // does not allow for protected members from inside a derived test class.
     void SetUp() override {
         TouchFixture::SetUp();
-        // Reset here as well as initialised below, because one test calls SetUp() repeatedly on
-        // the same object.
-        activations = 0;
-        lastSender = nullptr;
         item = MenuItemImage::create("normal.png", "pressed.png", [this](eng::Ref* sender) {
             ++activations;
             lastSender = sender;
@@ -42,6 +41,8 @@
         scene->addChild(menu, 2);
     }
 
+    // Public because the case lambdas are not members of a test class: they reach these through a
+    // MenuTest&.
     MenuItemImage* item = nullptr;
     Menu* menu = nullptr;
     int activations = 0;
@@ -65,13 +66,31 @@
     EXPECT_EQ(item->contentSize(), (eng::Size{100, 40}));
 }
 
-TEST_F(MenuTest, NothingIsActivatedUnlessReleasedOverAnEnabledItem) {
-    // A touch sequence that must leave the item neither activated nor selected.
-    struct Case {
-        const char* what;
-        std::function<void(MenuTest&)> play;
-    };
-    const Case cases[] = {
+// A touch sequence that must leave the item neither activated nor selected.
+struct NoActivationCase {
+    const char* what;
+    std::function<void(MenuTest&)> play;
+
+    // Makes a failure report show the description rather than the bytes of the struct.
+    friend void PrintTo(const NoActivationCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<NoActivationCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// A class of its own, because one suite cannot hold both TEST_F and TEST_P tests.
+class MenuNoActivationTest : public MenuTest,
+                             public testing::WithParamInterface<NoActivationCase> {};
+
+std::vector<NoActivationCase> noActivationCases() {
+    return {
         {"released outside",
          [](MenuTest& t) {
              t.touch(TouchPhase::Began, kOnItem);
@@ -133,16 +152,16 @@
              t.touch(TouchPhase::Cancelled, kOnItem, 1);
          }},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh menu. With the framework's own calls, SetUp() runs twice before
-        // the first case and TearDown() twice after the last, so both must bear being repeated.
-        SetUp();
-        c.play(*this);
-        EXPECT_EQ(activations, 0) << c.what;
-        EXPECT_FALSE(item->isSelected()) << c.what;
-        TearDown();
-    }
-}
+}
+
+TEST_P(MenuNoActivationTest, NothingIsActivatedUnlessReleasedOverAnEnabledItem) {
+    GetParam().play(*this);
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(item->isSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, MenuNoActivationTest, testing::ValuesIn(noActivationCases()),
+                         caseName);
 
 TEST_F(MenuTest, ItemIsSelectedOnlyWhileTheFingerIsOnIt) {
     touch(TouchPhase::Began, kOnItem);
